The legacy workbook tests check that a successful conversion replaces an existing .xls file, but not what happens to that file when the converter fails during an export. Please cover that case: the export must report failure and the user's earlier workbook must survive unchanged.

The opening comment of these tests promises two things: a converted file replaces an existing target without leaving files behind, and a failing or hanging converter is reported. The comment in ConverterFailuresAreReported describes failures only as error messages and an empty path. Neither statement covers a target that already exists when the conversion fails. That is the costly case for a user, because a workbook from an earlier export could be lost to a run that produces nothing. TWorkbookExport documents that the target is replaced only by a complete workbook, so the behaviour is promised and worth pinning down.

I want the check to go through TWorkbookExport::Write, because the exporter decides when the target is replaced. Another case in ConverterFailuresAreReported would suit this less well, since that test is about messages and the empty path. A script of "exit 1\n" is enough to make the conversion fail. I leave out a hanging script, because Write takes no time limit and the converter's default is 120000 ms, which could make the test very slow.

As an example, out.xls holds the three bytes "old" and the converter exits with 1. Under the present checks, an exporter that deleted out.xls before converting could still pass, provided that successful exports and converter messages stayed right. With the new test, such an exporter fails when out.xls is opened for reading. One that truncated the file fails the comparison, because readAll gives an empty array instead of "old".

The test also expects Write to return false, LastError to be non-empty and WasCancelled to be false, so that a converter failure is not mistaken for the user stopping the export. I do not compare the text of LastError: the exporter probably passes the converter's message on, but that still has to be checked. I also make no claim about leftover temporary files after a failure. The opening comment has to name the new guarantee, so that its list of checks stays complete.

@@ -2,7 +2,8 @@
  * Tests saving the legacy .xls workbook through an external converter that is found on PATH. A
  * shell script installed into a temporary bin folder stands in for the converter, and TearDown
  * puts the old PATH back. The checks are that the converted file replaces an existing target
- * without leaving files behind, and that a failing or hanging converter is reported.
+ * without leaving files behind, that a failing converter leaves an existing target as it was, and
+ * that a failing or hanging converter is reported.
  */
 #include "ExportFixture.h"
 
@@ -60,6 +61,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.xls")});
 }
 
+TEST_F(LegacyWorkbookTest, FailedConversionKeepsTheTarget)
+{
+    InstallConverter("exit 1\n");
+    AddReadings({{10}});
+    QFile target(Path(QStringLiteral("out.xls")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write("old");
+    target.close();
+    TWorkbookExport exporter(*batch, options, content);
+    EXPECT_FALSE(exporter.Write(target.fileName()));
+    EXPECT_FALSE(exporter.LastError().isEmpty());
+    EXPECT_FALSE(exporter.WasCancelled());
+    // The workbook from before the export is still there, byte for byte.
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), QByteArray("old"));
+}
+
 TEST_F(LegacyWorkbookTest, ConverterFailuresAreReported)
 {
     // A non-zero exit gives "could not convert", and a 5 s sleep overruns the 300 ms limit and
